A notification badge always caps its number at 99, so a narrow badge cannot show "9+", and a result count always prints the exact number, even when a search only needs to say "100+ results". Callers should be able to set the cap for both through the limit a text can already carry. Without a limit, both should read as they do today.

The badge_count case compares n with a literal 99 and returns either "99+" or the plain number. The result_count case catches zero and otherwise hands n to counted, which writes the number out in full. Neither case reads text.limit, so a widget that attaches a limit to one of these kinds gets the same string as one that does not. A badge with number 12 and limit 9 gives "12", and a result count with number 250 and limit 100 gives "250 results".

UiText already has the right carrier: with_limit stores an optional unsigned 64-bit value, and an absent limit is distinct from a limit of 0. I could take the cap from a second number() argument instead, but an unused number slot is 0, so I would also have to consult number_count to tell "no cap" from "cap of 0". Using the limit avoids that and needs no new setter. The limit was made for card counts, so probably no widget sets it on a badge or a result count today, but that still has to be checked, because such a caller would see its text change.

The capping rule is the same for both kinds, so I put it in one small helper, capped, which returns the number up to and including the limit and the limit with a plus sign above it. The badge passes text.limit.value_or(default_badge_limit), where the constant is 99, so without a limit 99 still gives "99" and 100 still gives "99+". With a limit of 9, the number 12 now gives "9+". The result count has no default cap: only a present limit leads to capped, so 250 with a limit of 100 becomes "100+ results", while 250 without a limit stays "250 results".

The order of checks in result_count matters. Zero must still give "No results" whatever the limit is, and 1 must still give "1 result", so I use capped only when n is above 1. A count of 2 with a limit of 1 then gives "1+ results", where the plural is right because there is more than one. A limit of 0 gives "0+" for any badge number above zero, which looks odd but follows the caller's request literally, and I see no reason to replace it with another value. A search that stops early has to pass a number above its limit to get the plus sign, since a number equal to the limit counts as exact.

A test should pin both sides of the boundary: a badge with limit 9 for 9 and 10, giving "9" and "9+", and the default badge for 99 and 100. For results it should cover 100 and 101 with a limit of 100, giving "100 results" and "100+ results". It should also check that 0 and 1 with a limit still read "No results" and "1 result", and that a large count without a limit is written in full.

@@ -183,6 +183,16 @@
     return out;
 }
 
+// The highest number a badge writes out when its UiText carries no limit of its own.
+constexpr std::uint64_t default_badge_limit = 99;
+
+// The number itself up to and including the limit, and above it the limit with a plus sign: with
+// a limit of 9, 9 gives "9" and 10 gives "9+".
+std::string capped(std::uint64_t n, std::uint64_t limit) {
+    if (n > limit) return std::to_string(limit) + "+";
+    return std::to_string(n);
+}
+
 // `one` is the whole phrase with its number, while `many` follows the number and so begins with a
 // space: 1 gives "1 card", 3 gives "3 cards" and 0 gives "0 cards".
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -209,7 +219,11 @@
                           : "At least " + std::to_string(n) + " characters";
         case UiTextKind::result_count:
             // Zero is caught first, as counted would give "0 results".
-            return n == 0 ? "No results" : counted(n, "1 result", " results");
+            if (n == 0) return "No results";
+            // With a limit of 100, 101 results give "100+ results". One result keeps its singular
+            // whatever the limit, and without a limit the number is always exact.
+            if (n > 1 && text.limit) return capped(n, *text.limit) + " results";
+            return counted(n, "1 result", " results");
         case UiTextKind::card_count: {
             std::string out = counted(n, "1 card", " cards");
             // Five cards with a limit of 8 give "5 cards, limit 8". The count is not compared with
@@ -225,8 +239,9 @@
         case UiTextKind::hidden_items:
             return counted(n, "1 hidden item", " hidden items");
         case UiTextKind::badge_count:
-            // 99 is still written out; 100 is the first to give "99+".
-            return n > 99 ? "99+" : std::to_string(n);
+            // The limit is optional and lets a narrow badge stop earlier. Without one, 99 is still
+            // written out and 100 is the first to give "99+".
+            return capped(n, text.limit.value_or(default_badge_limit));
         default:
             break;
     }
